Simplify how the installer decides the way a run ends. The two failure exits of `InstallFiles` each spell out the same box, with the same third line and title, next to their own exit code. `RunInstaller` nests the result of the install dialog two levels deep, with a result variable and a bare block that exist only to end the dialog's lifetime. Changing the failure wording or following one outcome takes more reading than it should. Have the shared failure handling written once and the outcomes in `RunInstaller` readable at one level. Boxes, exit codes and their order must stay as they are.

A run of the installer ends in one of several ways, and each way has to leave the right value in `state.exitCode`, because the calling batch file reads it. Today that decision is spread over two functions in a form that hides how alike the cases are. In `InstallFiles`, both failure exits do the same three things: they call `MessageBox` with two specific lines followed by `kFailedLine` and `kFailedTitle`, they set an exit code, and they return. Only the first two lines and the code differ.

In `RunInstaller`, the branch taken when enough files can be open does more than choose an outcome. It fills in the default directory and network name, declares `result` without a value, and opens a bare block so that `InstallDialog` is destroyed before anything is installed. It then compares `result` with `kCmdDone` in a nested `if`. The block matters, since the dialog should be gone before the progress window opens, but nothing there says so, and a reader could easily take it for leftover braces.

I want two small helpers in the unnamed namespace. `FailInstall` takes the two specific lines and the exit code, shows the box with the common third line and title, and then stores the code. `AskForTarget` sets the defaults, runs the dialog and returns whether the answer was `kCmdDone`. With it, `RunInstaller` becomes a flat chain: too few files, install, or not installed. The dialog's lifetime then ends with the function's own scope, so the bare block and the uninitialised `result` are no longer needed.

I considered having `InstallFiles` return the exit code, which would make its failure exits shorter still. It is declared in the header as a `void` function that sets `state.exitCode`, however, so that would change an interface for the sake of a local cleanup. I also leave the `return` statements at the failure sites instead of hiding them in the helper. The reader of `InstallFiles` still sees where the step stops, and the helper does nothing beyond reporting and recording.

The order inside `FailInstall` has to match the present one: the box first, the code second. When an output file cannot be created, the box also has to appear while the progress window is still open, because that window shows the reason. The call therefore stays where the box is now, inside the same `if`, and the helper returns only after `MessageBox` does. The second line in that case is `state.installDir`, passed as a `std::string_view`. The helper only writes `state.exitCode`, so the text it refers to stays untouched while the box is up.

Take a run where the user accepts the default `C:\VESTRA` and an output file cannot be created. Under the present lines, `result` equals `kCmdDone`, `InstallFiles` shows "Could not create the files in" with `C:\VESTRA` below it, and the exit code becomes `kExitCreateFailed`, which is 0. Under the new lines, `AskForTarget` returns true, `FailInstall` receives the same two lines and the same constant, and the run again ends with 0. If the user leaves the dialog with anything other than `kCmdDone`, the present code reaches the inner `else` and sets `kExitNotInstalled`, which is 5. In the new chain, `AskForTarget` returns false and the last branch sets the same 5.

One detail deserves care. A fresh `InstallState` starts with `exitCode` 0, which is also the value of `kExitCreateFailed`, so a path that forgot to set the code would look like a file creation failure. The chain in `RunInstaller` therefore keeps an explicit assignment for the declined dialog, and `FailInstall` takes the code as a required parameter without a default. The defaults for the directory and network name are still set only when the dialog is about to run, so the `CONFIG.SYS` path does not touch them, as now.

Since behaviour is meant to stay the same, existing tests that call `RunInstaller` should need no change. The cases most worth pinning down are cancelling the dialog, which must give 5, an unreachable installer directory, which must show its box and give 5, and a failed file creation, which must show its box over the open progress window and give 0. I still have to check which of these the screen tests cover already.

@@ -60,6 +60,23 @@
     return dos::ChangeDir(dosDir).ok();
   }
   return dos::ChangeDir(hostDir).ok();
+}
+
+// Reports why the install step failed, in two lines above the common failure
+// line, and then sets the exit code the run ends with.
+void FailInstall(InstallerUi& ui, InstallState& state, std::string_view line1,
+                 std::string_view line2, int exitCode) {
+  MessageBox(ui, line1, line2, kFailedLine, kFailedTitle);
+  state.exitCode = exitCode;
+}
+
+// Runs the install dialog, starting from the default answers; true when the
+// user chose to install. The dialog is off the screen again on return.
+bool AskForTarget(InstallerUi& ui, InstallState& state) {
+  state.installDir = kDefaultInstallDir;
+  state.networkName = kNetworkNames[0];
+  InstallDialog dialog(ui, state.installDir, state.networkName);
+  return dialog.Run() == kCmdDone;
 }
 
 }  // namespace
@@ -141,9 +158,8 @@
 
 void InstallFiles(InstallerUi& ui, InstallState& state) {
   if (!ChangeToInstallerDirectory(ui.places().programDir)) {
-    MessageBox(ui, "Cannot change to the directory", "that holds the installer.", kFailedLine,
-               kFailedTitle);
-    state.exitCode = kExitNotInstalled;
+    FailInstall(ui, state, "Cannot change to the directory", "that holds the installer.",
+                kExitNotInstalled);
     return;
   }
   PrepareTarget(state);
@@ -152,8 +168,8 @@
     ProgressWindow window(ui, "Extracting Files", "Please wait while files are installed.");
     if (Extract(kArchiveName, state.installDirSlash, window) == ExtractStatus::kCreateFailed) {
       // The window still shows why; the box keeps it up until the user has read it.
-      MessageBox(ui, "Could not create the files in", state.installDir, kFailedLine, kFailedTitle);
-      state.exitCode = kExitCreateFailed;
+      FailInstall(ui, state, "Could not create the files in", state.installDir,
+                  kExitCreateFailed);
       return;
     }
     window.EndLine();
@@ -175,19 +191,10 @@
   if (!CheckFileHandles()) {
     BoxScreens boxes(ui);
     state.exitCode = OfferConfigFix(boxes);
+  } else if (AskForTarget(ui, state)) {
+    InstallFiles(ui, state);
   } else {
-    state.installDir = kDefaultInstallDir;
-    state.networkName = kNetworkNames[0];
-    int result;
-    {
-      InstallDialog dialog(ui, state.installDir, state.networkName);
-      result = dialog.Run();
-    }
-    if (result == kCmdDone) {
-      InstallFiles(ui, state);
-    } else {
-      state.exitCode = kExitNotInstalled;
-    }
+    state.exitCode = kExitNotInstalled;
   }
 
   ui.status().Close();
